The label test on the contact sheet measures both label lines inside its own assertion loop, through nested loops and strip arithmetic written out twice. Make the test read as a plain statement about each label line, keeping the same pixels and threshold, so that failures are easier to interpret.

For levels 1 and 2, the test looks up the cell, then fills a two-element array, changed, by walking label lines, rows and columns. Only after that does it state what it cares about: more than 20 pixels differ from before on both label lines. The row bounds are the hardest part to read, because y + sheet.CellHeight() and line * 16 appear in the start and again in the end of the same for statement. A reader has to subtract one expression from the other to learn how tall the strip is.

I move the counting into a helper in the anonymous namespace that takes the sheet, the earlier image, the level and the label line, and returns one count. The array and the loop over lines then disappear, and the test makes two direct calls for each level. A lambda inside the test would also remove the array, but the pixel walk would still sit between the setup and the expectations. Naming only the top row in place would leave four nested loops, counting the one over levels.

The strip has to stay exactly the same. For line 0, the present bounds cover rows 1 to 15 below y + CellHeight(); for line 1, they cover rows 17 to 31. With top set to y + CellHeight() + 1 + line * 16 and a limit of top + 15, the helper covers rows 1 to 15 and 17 to 31 again. Both ranges fit in the label strip, since kLabel is 34. The columns still run from x up to x + CellWidth(). Rgba8 has a defaulted operator==, and != follows from it in C++20, so the negated comparison can be written directly.

One detail does change: ASSERT_TRUE cannot be used in a function that returns int, so the helper checks Cell with EXPECT_TRUE. A level that is not on the sheet still fails the test, although the count then goes on from x and y at zero. That is safe, because At reads as transparent black outside the picture. The threshold of 20 and the level in the failure message stay, and the failing expression now names the label line as an argument. No new case is needed, because the existing expectations already pin both lines for a pictured level and a missing one.

@@ -23,6 +23,18 @@
     int x = 0, y = 0;
     EXPECT_TRUE(sheet.Cell(n, x, y));
     return sheet.Image().At(x + sheet.CellWidth() / 2, y + sheet.CellHeight() / 2);
+}
+
+// How many pixels of one line (0 or 1) of level n's label differ from `before`.
+int LabelPixelsChanged(const LevelContactSheet& sheet, const eng::RgbaImage& before, int n, int line) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(sheet.Cell(n, x, y));
+    const int top = y + sheet.CellHeight() + 1 + line * 16;
+    int changed = 0;
+    for (int yy = top; yy < top + 15; ++yy)
+        for (int xx = x; xx < x + sheet.CellWidth(); ++xx)
+            changed += sheet.Image().At(xx, yy) != before.At(xx, yy);
+    return changed;
 }
 
 struct TempDir {
@@ -90,15 +102,8 @@
     sheet.Add(1, "A title long enough to need a second line here", Solid(540, 960, {0, 0, 0, 255}));
     sheet.AddMissing(2, "not made yet");
     for (int n : {1, 2}) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(sheet.Cell(n, x, y));
-        int changed[2] = {0, 0};  // the label's two lines
-        for (int line = 0; line < 2; ++line)
-            for (int yy = y + sheet.CellHeight() + 1 + line * 16; yy < y + sheet.CellHeight() + 16 + line * 16; ++yy)
-                for (int xx = x; xx < x + sheet.CellWidth(); ++xx)
-                    changed[line] += !(sheet.Image().At(xx, yy) == before.At(xx, yy));
-        EXPECT_GT(changed[0], 20) << "level " << n;
-        EXPECT_GT(changed[1], 20) << "level " << n;
+        EXPECT_GT(LabelPixelsChanged(sheet, before, n, 0), 20) << "level " << n;
+        EXPECT_GT(LabelPixelsChanged(sheet, before, n, 1), 20) << "level " << n;
     }
 }
 
